When the main window is built, a control whose layout text cannot be found comes up blank, and a banner bitmap that cannot be loaded leaves its box without a picture. Neither case leaves any hint of the cause. Both should produce a warning that names the id concerned, and a control without a layout text should show its id. A correctly built window must look the same and log no such warning.

Layout passes the result of LayoutText directly to QString::fromUtf16. LayoutText returns nullptr for an id that has no row in kLanguageTexts, and fromUtf16 turns a null pointer into a null QString. So a forgotten row or a wrong id gives a button or label with no text, and nothing says why. The banner has the same weakness: ProgramBitmap returns a null pixmap for a number it does not know, and PictureBox receives it unchecked. The box then most likely just stays empty.

Layout is the right place for the text check, because the missing row is plainly distinguishable there: after the conversion, a null pointer has become a null QString, which a control shows just like an empty one. I log a qWarning with the control id and return the id in brackets, so the faulty control can also be recognised in the window. An assertion would be too harsh, since a missing caption does not stop the window from working. For the bitmap I add a small function beside Layout that warns when the pixmap is null and still returns it. There is no sensible substitute picture, so PictureBox can stay as it is. I keep the check out of paintEvent, because a warning there would repeat with every repaint.

One existing control depends on the silent behaviour. The Ping button is made through the button helper, which looks up kPingButton, and id 1018 has no row in the table. Today that lookup gives an empty text, and setText then replaces it with "Ping". With the check in place, every start would log a warning about a button that is perfectly fine. I therefore construct this CXPButton directly with its fixed text and hand it to Place with the same id, rectangle and hidden state. It is still created at the same point, between the panel buttons and the kIdHintLabel label, so its stacking and default Tab order do not change. Adding a row for 1018 would be the alternative, but that table also drives the language switch, and this name is fixed.

Two inputs show the difference. Layout(1015) returns "Conectar" both now and afterwards, with no message. Layout(1018) returns an empty string now; afterwards it would return "[1018]" and log that control 1018 has no layout text, although the Ping button no longer asks for it. For bitmaps, number 210 is the main banner and passes through silently, while a null result for it logs a warning containing 210.

A test should install a message handler, build the window and check that neither warning appears. That also catches any future control whose row is forgotten. It should find control 1018 and check that its text is still "Ping" and that it is hidden in the base layout. Both functions sit in the unnamed namespace, so a test cannot call the failing paths directly, and I do not think that justifies exposing them.

@@ -63,8 +63,25 @@
     return control;
 }
 
+// A bitmap of the program for a control of the layout. One that cannot be loaded is reported here,
+// once for each window built, and not at every repaint of the control that shows it.
+QPixmap LayoutBitmap(int id) {
+    const QPixmap bitmap = ProgramBitmap(id);
+    if (bitmap.isNull()) {
+        qWarning("Main window: bitmap %d could not be loaded; its picture box stays empty", id);
+    }
+    return bitmap;
+}
+
+// The layout text of a control. An id without a row in the table of texts is reported, and the
+// control shows the id in brackets, since a blank control would give no hint of what is missing.
 QString Layout(int id) {
-    return QString::fromUtf16(LayoutText(id));
+    const char16_t *text = LayoutText(id);
+    if (text == nullptr) {
+        qWarning("Main window: control %d has no layout text; it shows its id instead", id);
+        return QStringLiteral("[%1]").arg(id);
+    }
+    return QString::fromUtf16(text);
 }
 }  // namespace
 
@@ -117,7 +134,7 @@
     };
 
     // Banner and the hidden labels of the layout.
-    banner_ = Place(new PictureBox(ProgramBitmap(kBitmapMainBanner), p), kBannerPicture, units,
+    banner_ = Place(new PictureBox(LayoutBitmap(kBitmapMainBanner), p), kBannerPicture, units,
                     QRect(7, 4, 328, 32));
     // Both labels lie at height 240, partly on the area of the content field, which reaches from
     // 40 to 246.
@@ -239,8 +256,10 @@
         button(panelButtons[index], QRect(128 + (index % 3) * 44, 118 + (index / 3) * 16, 42, 14),
                false);
     }
-    // The helper first sets the text from the layout table; the fixed name then replaces it.
-    button(kPingButton, QRect(128, 150, 42, 8), false)->setText(QStringLiteral("Ping"));
+    // Made without the button helper: the fixed name has no row in the table of texts, so the
+    // helper's lookup would report it as missing.
+    Place(new CXPButton(QStringLiteral("Ping"), p), kPingButton, units, QRect(128, 150, 42, 8),
+          false);
     label(kIdHintLabel, Layout(kIdHintLabel), QRect(175, 150, 80, 8));
 
     // The window takes exactly the size of the panel plus menu bar and cannot be dragged larger. A
